The bank 01 tests run a routine natively and then read memory and registers, but the shared run helper says nothing when the frame watchdog cut the run short. A routine that writes its results and then never returns can therefore still pass. Have every native run in this file checked for how it ended, and report a miss at the line that made the run. A test must still be able to say that a routine is expected to run until the watchdog. The odd-count egg save test should also cover count 1 and show that even counts return.

`Run` fills a `StartState`, hands it to `h().RunNative(body, s)` and returns the `Outcome` as it is. The `Outcome` has a `finished` member, which is false when the run hit its bound, but `Run` never looks at it. The same goes for the calls that build their own `StartState` and go straight to the harness: the score number, the `CODE_01BEE4_M1X1` loop and the two `CODE_01E2F0_M1X1` runs. Unless a test asks for `finished` itself, a run ended by the watchdog looks just like one that returned.

This matters because most of these routines do their visible work first and return last. Suppose `score_screen_write_number_M1X1` stored its glyph bytes and then looped for ever. The watchdog would end it after 1000 ms, `finished` would be false, and the bytes at $1002, $1042 and $10C2 would still be right. The test reads those bytes and `out.cpu.y`, so it could pass with a routine that hangs the game. The only hint would be a test that takes about a second longer per run.

The check belongs where the run is made, not in each test. Putting an `ASSERT_TRUE(out.finished)` after each call would work, but many callers discard the `Outcome`, and the next test written would forget it again. So I want one helper, `RunFrom`, that takes a `StartState`, makes the native run and compares `finished` with what the caller expects. `Run` keeps building its plain state and ends in `RunFrom`, so its callers gain the check without changing.

One test wants the opposite result: the odd egg count, which only the watchdog ends. A check without an exception would break it, so the expectation becomes a parameter, `Ends`, with `kReturn` as the default and `kWatchdog` for this case. I prefer a named enum to a `bool`, because a bare `false` at the call would not say what is being expected. `Run` does not need the option, since the one test that uses it can build its own `StartState` easily.

That test also shortens the native bound to 50 ms and then puts 1000 ms back by hand, repeating the numbers from `SetUpTestSuite`. Since the short bound goes with the expectation, `RunFrom` can switch to it for a `kWatchdog` run and restore the normal bound straight afterwards, before anything is reported. The values become the constants `kRunMs`, `kSpinMs` and `kInterpSteps`, so that the set-up and the restore cannot drift apart. The bounds themselves stay at 1000 ms, 50 ms and 2000000 steps.

A check inside a helper normally reports the helper's own line, which is of little use when the whole file shares it. I therefore pass the caller's line through a defaulted `int line = __builtin_LINE()` and report with `ADD_FAILURE_AT`. `Run` takes the same trailing parameter and forwards it; otherwise each miss would point at the `return` inside `Run`. The parameter comes last with a default, so the existing calls compile as they are. The builtin is specific to GCC and Clang, but the program's headers already rely on `__builtin_constant_p` and GNU attributes. The failure is non-fatal, so the test goes on to its own checks and shows what the routine did write.

The chained loops gain the most. The `CODE_01E2F0_M1X1` loop reads $0D1F and $0F50 after each call and feeds them into the next, and the `CODE_01BEE4_M1X1` loop does the same with $0B5B and $0F1E. A call cut short there would carry its half-finished state forward, and a later check would fail for a reason that is hard to trace. With `RunFrom` the call that did not return is reported first.

For the egg save, the comment says the loop counts down by two to zero. Count 3 goes to 1 and then past zero, so today's run ends at the bound and `EXPECT_FALSE(out.finished)` holds. Under the new lines the same count is expected to end by the watchdog, so that check is kept, only made inside `RunFrom`. Count 1 is the value that 3 passes through, so it has to behave alike.

Counts 2 and 4 reach zero and return, so they run with `kReturn` under the normal 1000 ms bound. They are worth having beside the odd ones: without them, a save routine that never returned for any count at these widths would satisfy this test. I expect only that they return and claim nothing about the list they write. A `SCOPED_TRACE` names the count, because all four runs share one calling line.

The cost is small. The extra odd count adds roughly another 50 ms, and the even counts should add next to nothing. The remaining risk is that some existing run has been ending at its bound unnoticed. That is probably not so, since these are short routines checked on their final stores, and if it were, it is exactly what this check should bring to light.

@@ -35,15 +35,39 @@
  protected:
   static void SetUpTestSuite() {
     ASSERT_TRUE(h().Load("bank01_core", table().data(), table().size()));
-    h().SetBounds(1000, 2000000);
-  }
+    h().SetBounds(kRunMs, kInterpSteps);
+  }
+  // The bounds of a run: wall-clock milliseconds of a native one (the second
+  // for a routine expected to spin), instructions of an interpreted one.
+  static constexpr uint64_t kRunMs = 1000;
+  static constexpr uint64_t kSpinMs = 50;
+  static constexpr long kInterpSteps = 2000000;
   static const std::vector<DispatchEntry>& table() {
     static const std::vector<DispatchEntry> t = Bank01Table();
     return t;
   }
-  // A run of `body` from a plain state (D = 0, DB = 0) with `mem` written.
+  // How a run is expected to end: by the routine's own return, or (a routine
+  // that never gets there) by the frame watchdog.
+  enum class Ends { kReturn, kWatchdog };
+  // The native run of `body` from `s`. How it ended is checked, so that no
+  // test takes its results from a run cut short unnoticed; a miss is
+  // reported at the calling line.
+  static b00test::Outcome RunFrom(RecompBody body, const StartState& s, Ends ends = Ends::kReturn,
+                                  int line = __builtin_LINE()) {
+    const bool returns = ends == Ends::kReturn;
+    if (!returns) h().SetBounds(kSpinMs, kInterpSteps);
+    auto out = h().RunNative(body, s);
+    if (!returns) h().SetBounds(kRunMs, kInterpSteps);
+    if (out.finished != returns) {
+      ADD_FAILURE_AT(__FILE__, line) << (returns ? "the watchdog ended a run that should return"
+                                                 : "the run returned before the watchdog ended it");
+    }
+    return out;
+  }
+  // A run of `body` from a plain state (D = 0, DB = 0) with `mem` written;
+  // the routine must return.
   static b00test::Outcome Run(RecompBody body, uint8_t p, uint8_t kind, std::vector<std::pair<uint32_t, std::vector<uint8_t>>> mem, uint16_t x = 0,
-                              uint16_t a = 0, uint8_t db = 0) {
+                              uint16_t a = 0, uint8_t db = 0, int line = __builtin_LINE()) {
     StartState s;
     s.db = db;
     s.p = p;
@@ -52,7 +76,7 @@
     s.x = x;
     s.a = a;
     s.mem = std::move(mem);
-    return h().RunNative(body, s);
+    return RunFrom(body, s, Ends::kReturn, line);
   }
 };
 
@@ -153,12 +177,16 @@
 }
 
 // The game's own save loop counts down by two to zero: an odd count never
-// gets there, and only the frame watchdog ends it.
+// gets there, and only the frame watchdog ends it. An even count returns.
 TEST_F(Bank01, SaveWithAnOddCountRunsUntilTheWatchdog) {
-  h().SetBounds(50, 2000000);
-  auto out = Run(save_egg_inventory_M1X1, 0x30, 3, {{0x007DF6, {0x03, 0x00}}});
-  h().SetBounds(1000, 2000000);
-  EXPECT_FALSE(out.finished);
+  for (uint16_t count : {uint16_t(1), uint16_t(2), uint16_t(3), uint16_t(4)}) {
+    SCOPED_TRACE(count);
+    StartState s;
+    s.p = 0x30;
+    s.kind = 3;
+    s.mem = {{0x007DF6, w16(count)}};
+    RunFrom(save_egg_inventory_M1X1, s, count % 2 != 0 ? Ends::kWatchdog : Ends::kReturn);
+  }
 }
 
 // The text window: the cleared image with its two copied rows, the five
@@ -259,7 +287,7 @@
     s.mem = {{0x000010, {0x00, 0x10, 0x40, 0x10, 0x40, 0x10, 0xC0, 0x10, 0x01}},
              {0x001000, {0xEE, 0xEE, 0xEE, 0xEE}}, {0x001040, {0xEE, 0xEE, 0xEE, 0xEE}},
              {0x0010C0, {0xEE, 0xEE, 0xEE, 0xEE}}};
-    auto out = h().RunNative(score_screen_write_number_M1X1, s);
+    auto out = RunFrom(score_screen_write_number_M1X1, s);
     const uint8_t u1 = rd8(0x01, 0xB8AF + 14) | 1, u2 = rd8(0x01, 0xB92D + 14) | 1;
     EXPECT_EQ(rd8(0, 0x1002), u1);
     EXPECT_EQ(rd8(0, 0x1042), u2);
@@ -469,7 +497,7 @@
   s.mem = start;
   for (int k = 0; k < 4; k++) {
     s.mem.push_back({0x000B5D, {0x00}});
-    h().RunNative(CODE_01BEE4_M1X1, s);
+    RunFrom(CODE_01BEE4_M1X1, s);
     s.mem = {{0x000B57, {0x3D}}, {0x000B5B, w16(rd16(0, 0x0B5B))}, {0x000F1E, w16(rd16(0, 0x0F1E))}};
     for (int j = 0; j < 8 * k; j++) s.mem.push_back({uint32_t(0x0F20 + j), {0}});
   }
@@ -495,7 +523,7 @@
   uint16_t log = 0;
   for (int call = 1; call <= 11; call++) {
     s.mem = {{0x000D1F, {count}}, {0x000B4E, {0x02}}, {0x000F50, w16(log)}, {0x000B57, {0x10}}};
-    h().RunNative(CODE_01E2F0_M1X1, s);
+    RunFrom(CODE_01E2F0_M1X1, s);
     count = rd8(0, 0x0D1F);
     log = rd16(0, 0x0F50);
     if (call <= 4) {
@@ -508,7 +536,7 @@
     EXPECT_EQ(count, call == 10 ? 0 : call == 11 ? 1 : call) << call;
   }
   s.mem = {{0x000D1F, {9}}, {0x000B4E, {0x02}}};
-  h().RunNative(CODE_01E2F0_M1X1, s);
+  RunFrom(CODE_01E2F0_M1X1, s);
   EXPECT_EQ(rd16(0, 0x0969), rd16(0x01, 0xE2E2));
   EXPECT_EQ(rd16(0, 0x0D23), rd16(0x01, 0xE2E6));
   EXPECT_EQ(rd16(0, 0x0D25), rd16(0x01, 0xE2EA));
